The band split test draws both cuts in the same direction, so a chord table that merely followed the drawing direction would pass. Its chord check compares only y, so a chord end beyond its rail, or two chords at the same cut, would pass too. outlineSplitByCuts is not called directly there, and the refusal and memory-failure tests look at only some of the outputs. Please cover reversed, opposite and reordered cuts through both split functions, direct splitting without caps, chord positions along the rails, and fully cleared outputs after refused or failed single-outline splits.

The band test splits kBand with kTwoCuts, and both cuts there run from y = -5 to y = 25, the one at x = 5 first. That is a single drawing of the cuts, and it is the easiest one. A user can draw each cut in either direction and can start at either end of the band. The split promises that each chord starts on the first rail and ends on the second, and this promise only becomes demanding when the drawing does not already line up with it.

Suppose the split copied the drawn direction into the chord table without aligning it. With kTwoCuts, both chords would start on the same long side, the first rail would lie on that side, and the test would pass. With the cuts (5, -5) to (5, 25) and (95, 25) to (95, -5), the same fault would start one chord at y = 0 and the other at y = 20. One of them would then miss the y of the first rail, and the existing comparison would fail.

The chord loop has a second weakness. Its comment says that the first point lies on the first rail and the second point on the second rail, but the loop compares only y. A chord end at (100, 0) has the right y for a rail along y = 0, although that rail runs only between x = 5 and x = 95. The present comparison sees 0 against 0 and accepts it.

I keep the y comparisons and add geomPointOnPolyline for each chord end, passing the rail buffer and its count. For the end at (100, 0), the box of the rail segment stops at 95.01 after its 0.01 widening, so the function returns 0 and the check fails. A proper end at (5, 0) or (95, 0) gives 1. The geometry header is already included, so this needs no new include and no home-made distance code.

Position on the rail is still not sufficient on its own. A table holding the chord at x = 5 twice has four points, and all of them lie on the proper rails. I therefore also require the starts of the two chords to be 90 apart in x. The repeated chord gives 0 and fails, while chords at 5 and 95 give 90 in either order. This matches the rail length of 90 that the test already demands.

To apply these relations to several drawings, I turn the geometric part of the band test into expectBandSplit and leave its checks as they are. The alternative is to copy the checks into a second test, but then the two copies could drift apart. The relations suit reuse well, because they already leave open which long side becomes the first rail and which end of the band belongs to the first cap.

The helper copies the rails into vectors and calls front and back on them, which is undefined for an empty vector. Once it runs in a loop, a failed split must not take down the test program. I therefore begin it with ASSERT_GE on both rail counts. If a run is refused, the count is 0, the helper returns with a failure, and the loop moves on to the next case.

The band test itself then becomes a table of four drawings: both cuts towards larger y, both towards smaller y, the two in opposite directions, and the cut at x = 95 first. Each one runs through outlineSplitPair with attribute 11 on the band and 43 on the cuts, so the checks on attributes and closed flags now apply to every drawing. SCOPED_TRACE puts the name of the case into any failure message, including those raised inside the helper.

outlineSplitByCuts is a public function in its own right, and it takes plain point lists instead of paths. I call it in the same loop with the same band and cuts and pass its result to the same helper. This is why the closed flags and attributes stay in the test body: the direct function does not produce them, and in the holder they keep the start value of -1.

The Split holder is the natural place for the direct call, because its destructor already frees the five buffers involved. I add runByCuts beside run, with a flag for the caps. When the flag is false, null pointers go in for both caps. The contract of outlineSplitByCuts makes each cap optional and the other lists required, so a short test asks for no caps and still expects two rails and a chord table of four points.

The test with a single cut has a narrower gap. It checks a, aCount, cut and cutCount after the first refusal, but not the second rail or the caps. If bCount kept its start value of -1, the four present checks would still pass. The two further refusals reuse the same holder and look only at the return value, so stale outputs there would go unnoticed.

I give the holder a cleared predicate that demands five null pointers and five zero counts. It contains the four present checks, so none of them is lost. Each refused call gets a fresh holder, because one that an earlier refusal has already cleared proves nothing about the next call. The documented contract says that given outputs are cleared first and are null with counts 0 on failure, and a single cut given directly to outlineSplitByCuts has to satisfy it as well.

The memory-failure loop has the same narrowness: on a result of 0 it looks at a, cut and cap1 only. If an allocation failed late and b still pointed to a buffer, the loop would not notice. Calling cleared there covers b, cap2 and the counts too. I keep the condition on done, because the neighbouring comment allows a run to succeed in spite of a failed allocation.

I deliberately do not fix which rail lies at y = 0, nor the order in which the caps come out. Those choices belong to the implementation, and pinning them would make the test fail on harmless changes. What the cases should pin down is the alignment of chords with rails in every listed drawing, the agreement of both functions on those relations, and the absence of leftovers when a split reports 0.

@@ -50,7 +50,7 @@
     return !points.empty();
 }
 
-// The outputs of outlineSplitPair, freed with the holder.
+// The outputs of outlineSplitPair or outlineSplitByCuts, freed with the holder.
 struct Split {
     // The counts and attributes start at -1 to tell an output that was written from one that was
     // not. The pointers start at null so that the destructor can free them even if no run took
@@ -65,6 +65,21 @@
                                 &bAttr, &cap1, &cap1Count, &cap2, &cap2Count, &this->cut, &cutCount,
                                 &cutAttr);
     }
+    // Splits plain point lists. The closed flags and attributes keep their start values, and so do
+    // the caps when they are not wanted.
+    int runByCuts(const Points& outline, const Points& cuts, bool wantCaps)
+    {
+        return outlineSplitByCuts(outline.data(), static_cast<int>(outline.size()), cuts.data(),
+                                  static_cast<int>(cuts.size()), &a, &aCount, &b, &bCount, &cut, &cutCount,
+                                  wantCaps ? &cap1 : nullptr, wantCaps ? &cap1Count : nullptr,
+                                  wantCaps ? &cap2 : nullptr, wantCaps ? &cap2Count : nullptr);
+    }
+    // True when every buffer is null and every count is 0, as a run that reports 0 has to leave them.
+    bool cleared() const
+    {
+        return !a && !b && !cap1 && !cap2 && !cut && aCount == 0 && bCount == 0 && cap1Count == 0 &&
+               cap2Count == 0 && cutCount == 0;
+    }
     ~Split()
     {
         for (PointF* p : {a, b, cap1, cap2, cut})
@@ -77,19 +92,11 @@
 const Points kBand{{0, 0}, {100, 0}, {100, 20}, {0, 20}};
 const Points kTwoCuts{{5, -5}, {5, 25}, {95, -5}, {95, 25}};
 
-TEST(OutlineSplit, ABandWithTwoCutsSplitsIntoRailsCapsAndChords)
-{
-    Path* band = pathOf(kBand, 1006, 11);
-    Path* cuts = pathOf(kTwoCuts, 1003, 43);
-    Split s;
-    ASSERT_EQ(1, s.run(band, nullptr, cuts));
-    EXPECT_EQ(0, s.aClosed);
-    EXPECT_EQ(0, s.bClosed);
-    // The first rail keeps the attribute of the band, while the second rail and the chords take
-    // that of the cut path.
-    EXPECT_EQ(11, s.aAttr);
-    EXPECT_EQ(43, s.bAttr);
-    EXPECT_EQ(43, s.cutAttr);
+// The relations that a split of kBand at x = 5 and x = 95 has to satisfy, however the cuts are drawn.
+void expectBandSplit(const Split& s)
+{
+    ASSERT_GE(s.aCount, 2);
+    ASSERT_GE(s.bCount, 2);
     const Points rail1(s.a, s.a + s.aCount), rail2(s.b, s.b + s.bCount);
     // One rail along each long side, both running from the first chord to the second.
     EXPECT_TRUE(onLine(rail1, 20) || onLine(rail1, 0));
@@ -106,7 +113,12 @@
     for (int k = 0; k < 4; k += 2) {
         EXPECT_NEAR(rail1.front().y, s.cut[k].y, 0.01);
         EXPECT_NEAR(rail2.front().y, s.cut[k + 1].y, 0.01);
-    }
+        // The right y alone would also fit a point beyond the end of the rail.
+        EXPECT_EQ(1, geomPointOnPolyline(s.a, s.aCount, s.cut[k]));
+        EXPECT_EQ(1, geomPointOnPolyline(s.b, s.bCount, s.cut[k + 1]));
+    }
+    // The chords belong to different cuts.
+    EXPECT_NEAR(90.0f, std::fabs(s.cut[2].x - s.cut[0].x), 0.01);
     // The caps are the two short sides with the ends of the long ones.
     ASSERT_GE(s.cap1Count, 3);
     ASSERT_GE(s.cap2Count, 3);
@@ -114,8 +126,50 @@
     // tells which end of the band the cap covers.
     const float cap1Side = s.cap1[1].x, cap2Side = s.cap2[1].x;
     EXPECT_TRUE((cap1Side == 0.0f && cap2Side == 100.0f) || (cap1Side == 100.0f && cap2Side == 0.0f));
+}
+
+TEST(OutlineSplit, ABandWithTwoCutsSplitsIntoRailsCapsAndChords)
+{
+    struct Case {
+        const char* name;
+        Points cuts;
+    };
+    // The same two cuts, drawn in different directions and in a different order.
+    const Case cases[] = {
+        {"both towards larger y", kTwoCuts},
+        {"both towards smaller y", {{5, 25}, {5, -5}, {95, 25}, {95, -5}}},
+        {"in opposite directions", {{5, -5}, {5, 25}, {95, 25}, {95, -5}}},
+        {"the cut at x = 95 first", {{95, -5}, {95, 25}, {5, -5}, {5, 25}}},
+    };
+    Path* band = pathOf(kBand, 1006, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Path* cuts = pathOf(c.cuts, 1003, 43);
+        Split s, direct;
+        EXPECT_EQ(1, s.run(band, nullptr, cuts));
+        EXPECT_EQ(0, s.aClosed);
+        EXPECT_EQ(0, s.bClosed);
+        // The first rail keeps the attribute of the band, while the second rail and the chords take
+        // that of the cut path.
+        EXPECT_EQ(11, s.aAttr);
+        EXPECT_EQ(43, s.bAttr);
+        EXPECT_EQ(43, s.cutAttr);
+        expectBandSplit(s);
+        // The same split from plain point lists.
+        EXPECT_EQ(1, direct.runByCuts(kBand, c.cuts, true));
+        expectBandSplit(direct);
+        pathFree(cuts);
+    }
     pathFree(band);
-    pathFree(cuts);
+}
+
+TEST(OutlineSplit, SplittingByCutsWorksWithoutCaps)
+{
+    Split s;
+    ASSERT_EQ(1, s.runByCuts(kBand, kTwoCuts, false));
+    EXPECT_GE(s.aCount, 2);
+    EXPECT_GE(s.bCount, 2);
+    EXPECT_EQ(4, s.cutCount);
 }
 
 TEST(OutlineSplit, OneCutIsNotEnough)
@@ -126,12 +180,15 @@
     EXPECT_EQ(0, s.run(band, nullptr, cuts));
     // A refused split still writes its outputs: null pointers and zero counts take the place of
     // the start values.
-    EXPECT_EQ(nullptr, s.a);
-    EXPECT_EQ(0, s.aCount);
-    EXPECT_EQ(nullptr, s.cut);
-    EXPECT_EQ(0, s.cutCount);
-    EXPECT_EQ(0, s.run(band, nullptr, nullptr));
-    EXPECT_EQ(0, s.run(nullptr, band, cuts));
+    EXPECT_TRUE(s.cleared());
+    // Each refusal gets its own holder, since one that is already cleared would show nothing.
+    Split noCuts, noFirst, direct;
+    EXPECT_EQ(0, noCuts.run(band, nullptr, nullptr));
+    EXPECT_TRUE(noCuts.cleared());
+    EXPECT_EQ(0, noFirst.run(nullptr, band, cuts));
+    EXPECT_TRUE(noFirst.cleared());
+    EXPECT_EQ(0, direct.runByCuts(kBand, {{5, -5}, {5, 25}}, true));
+    EXPECT_TRUE(direct.cleared());
     pathFree(band);
     pathFree(cuts);
 }
@@ -301,9 +358,7 @@
         // A run may still succeed after a failed allocation. Only a run that reports 0 must have
         // handed out nothing.
         if (!done) {
-            EXPECT_EQ(nullptr, s.a) << n;
-            EXPECT_EQ(nullptr, s.cut) << n;
-            EXPECT_EQ(nullptr, s.cap1) << n;
+            EXPECT_TRUE(s.cleared()) << n;
         }
     }
     pathFree(band);
